Deleting a keychain item while its keyring is locked reports success, yet the item stays and comes back once the keyring is unlocked. A delete should offer to unlock the keyring, as a write already does. If a matching item stays locked, the delete should fail with the locked status, or the timed-out status once the caller has given up, and delete nothing.

`SecretServiceBackend::remove` builds the attributes and goes straight to `secret_service_clear_sync`. libsecret documents that call as removing the unlocked items that match, so it passes over a locked one. The result is FALSE with no error, and the comment above the call reads that as "there was nothing to delete, which is fine". That reading holds for a missing item but not for a locked one. `KeychainItems::remove` promises to delete every matching item, and the same header counts deletes among the calls that may prompt, so asking for an unlock here fits what callers are already told.

`store` already has the right first step: it searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` and then checks `secret_item_get_locked` on each result. I move that search and its error check into a method of `Exchange`, `searchUnlocking`, which both operations call. For `store` this is the same search with the same flags, cancellable and failure handling, and its loop over the items is untouched. `remove` gets the search plus its own pass over the results, and any item still locked ends in `fail`.

I considered deleting each found item individually instead of keeping `secret_service_clear_sync`. However, an item that another program deletes between the search and our delete would then probably surface as an error, although a missing item is meant to be fine. Keeping the clear call leaves that rule with libsecret. Checking all the items before clearing also means that a mixed result, with one item unlocked and another still locked, deletes neither of them. The caller therefore gets a failure with nothing half done. An item that is locked again between the check and the clear would still be passed over, but that window is short and I accept it.

Take one matching item in a locked keyring. Today `remove` returns normally and the item survives. With the new code the daemon is asked to unlock it: if the user agrees, the item is deleted and `remove` returns; if the user dismisses the prompt, `remove` throws `Failed` with `Status::locked`, which is -2. If the caller's deadline passes while the prompt is open, `failureStatus()` gives `Status::timedOut`, -4, and the same conditional that `store` uses keeps that value rather than reporting -2. With no matching item, the search yields an empty list, the loop does nothing, and the clear call finds nothing, so the delete succeeds as before.

The visible differences are that a delete can now show an unlock prompt and can fail with -2 where it used to succeed silently. It also costs one more search per delete. Tests need a Secret Service whose collection can be locked. They should pin down an accepted unlock, a dismissed one, a mix of locked and unlocked matches where nothing is deleted, a stop requested during the prompt, and a missing item. A write to a locked keyring deserves a check too, since its search moves.

@@ -167,6 +167,20 @@
             secret_service_disconnect();
         }
         throw SecretServiceCalls::Failed(status);
+    }
+
+    // Finds every item that matches and has the daemon unlock the locked
+    // ones, which may prompt; an item that stays locked is in `found` all the
+    // same. A failed search is thrown by fail().
+    void searchUnlocking(const Attributes& attributes, const QString& what, const KeychainItem& item,
+                         ItemList& found)
+    {
+        found.items = secret_service_search_sync(m_service, &itemSchema(), attributes.table,
+                                                 SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                                 cancellable(), &error);
+        if (error) {
+            fail(what, item, failureStatus());
+        }
     }
 
     GError* error = nullptr;
@@ -250,12 +264,7 @@
     // Existing items are updated in place, so they keep their label and
     // collection, and the item a read finds is the item written.
     ItemList found;
-    found.items = secret_service_search_sync(service, &itemSchema(), attributes.table,
-                                             SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                             exchange.cancellable(), &exchange.error);
-    if (exchange.error) {
-        exchange.fail(what, item, exchange.failureStatus());
-    }
+    exchange.searchUnlocking(attributes, what, item, found);
     for (GList* entry = found.items; entry; entry = entry->next) {
         SecretItem* existing = SECRET_ITEM(entry->data);
         if (secret_item_get_locked(existing)) {
@@ -291,6 +300,16 @@
         exchange.fail(what, item, exchange.failureStatus());
     }
     const Attributes attributes(item);
+    // The clear call passes over locked items, so they are unlocked first; one
+    // that stays locked fails the delete before anything is deleted.
+    ItemList found;
+    exchange.searchUnlocking(attributes, what, item, found);
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            exchange.fail(what, item,
+                          exchange.failureStatus() == Status::timedOut ? Status::timedOut : Status::locked);
+        }
+    }
     // FALSE without an error means there was nothing to delete, which is fine.
     secret_service_clear_sync(service, &itemSchema(), attributes.table, exchange.cancellable(),
                               &exchange.error);
